When the settings-change callback throws a C++ exception, the store never finishes that notification. It stays recorded as running, the references taken for it are never given back, and the exception escapes through a COM method. A later attempt to cut the callback link from another thread can then wait forever.

A throwing callback should count as a failed notification. The notification ends properly, and its failure is passed on as if the callback had returned it: `E_OUTOFMEMORY` for `std::bad_alloc`, `E_UNEXPECTED` for any other exception. Callbacks that return normally must see no difference.

`NotifyCallback` is the one place where the store runs its owner's code, and today it assumes that this code always returns. It fills a `NotifyFrame` on its own stack, lets `BeginNotify` link the frame into `m_pNotifying`, takes a reference on the store and calls `OnAttributesChanged`. The three steps that undo this follow as plain statements: `EndNotify`, then `ReleaseAfterNotification` if `bHeld` is set, then `Release`. An exception from the callback skips all three.

The worst consequence is in `SetCallback`. It changes `m_pCallback` and then sleeps with an `INFINITE` timeout while `NotifyingOnOtherThreads` reports a notification to a callback other than the current one. A frame that was never unlinked still counts as such a notification, although its function is long gone. `EndNotify` is what unlinks a frame and wakes the waiters, and nobody will call it for this one. An owner that cuts its link from another thread can therefore hang for good.

The references are the second consequence. The `AddRef` on the store has no matching `Release`, so the store outlives its last user. If the callback answered `Taken`, its owner keeps an extra reference too. The third consequence is the exception itself, which travels on to whoever called the Set or the unlock. Those are COM methods, and their callers are told about failures by `HRESULT` and are probably not prepared for anything else.

There is a smaller gap of the same kind in `BeginNotify`. It calls `AddRefForNotification` between a manual `AcquireSRWLockExclusive` and a manual `ReleaseSRWLockExclusive`. That method is virtual, so its body belongs to the owner. It is probably only a counter operation, but if it threw, `m_linkLock` would stay held, and every later `SetCallback` or notification would block on it.

The smallest fix would be a `try` around `OnAttributesChanged` alone, with the existing clean-up left below it. That would cover the main case, but not `BeginNotify`, and the clean-up would still depend on every future line in that function falling through to it. I prefer to tie each undo step to a scope, so that an early return and an exception take the same path as the normal one. The translation to an `HRESULT` then sits around the whole notification.

For `m_linkLock` I want a small scoped holder in the anonymous namespace, `CAutoSrwLock`, written like the project's `CAutoLock`. `CAutoLock` itself does not fit, because it takes a `CCritSec`, while the condition variable wait needs an `SRWLOCK`. `SetCallback` can use the holder as well: `SleepConditionVariableSRW` gives the lock up while it sleeps and has it again when it returns, so at the end of the scope the lock is held exactly once, as it is now.

The notification becomes a class local to `NotifyCallback`. A local class has the access rights of the member function that contains it, so it can use `NotifyFrame`, `BeginNotify` and `EndNotify`, which are private, and the class declaration needs no change. Its constructor starts the notification and takes the store reference if there is something to call. Its destructor ends the notification, gives the callback's hold back if there is one, and releases the store last.

That order matters and stays as it is today. The frame has to leave the list before the callback's hold goes back, because `ReleaseAfterNotification` may destroy the owner, and a destructor that cuts the link should find no trace of this call. The store's own `Release` has to be the final step, because it may delete the store. Nothing after it may touch a member, and the two `catch` blocks only return constants.

The destructor needs to know whether the notification really began. I use `pCallback` in the frame for this, so `BeginNotify` must set it only on success. Today it copies `m_pCallback` first and clears the copy again when the owner answers `Refused`. With the scoped lock it can simply return false early, with no callback set or with a refused hold, and fill in the frame once the hold is settled. If `AddRefForNotification` throws, the frame is still untouched and was never linked, the lock is released, and since the constructor never completed, the destructor does not run either.

For the result, `std::bad_alloc` maps to `E_OUTOFMEMORY`, which is what it means in COM terms. Everything else becomes `E_UNEXPECTED`, because the store has no way of knowing what the owner meant by its exception. Both are failure codes, so they fit the existing rule that a failure of the callback is handed on while a success code says nothing to the caller.

Take a store whose only reference belongs to the caller, and a callback that throws `std::bad_alloc` when `SetUINT32` stores 7. Under the present lines the value is stored and the exception leaves `SetUINT32`. The store's reference count stays at 2, and the frame stays in `m_pNotifying`. `SetCallback(nullptr)` on a second thread then finds that leftover frame and may never return. Under the new lines `SetUINT32` returns `E_OUTOFMEMORY`, the value 7 is still stored, the count is back at 1, and `SetCallback(nullptr)` finds an empty list and returns at once.

For callbacks that return, nothing moves. One that returns `E_FAIL` makes `NotifyCallback` return `E_FAIL` before and after, and one that returns `S_FALSE` gives `S_OK` in both. A callback that answers `Refused` is not called, and the result is `S_OK`. A callback that releases the last outside reference to the store is still safe, since the reference taken at the start lives until the end of the scope.

One limit remains: an exception from `ReleaseAfterNotification` itself. It would now leave a destructor, and destructors are `noexcept` by default, so the process would terminate. That method runs at the very end, usually to drop a reference, and an owner that throws there has nothing sensible to report. I accept this rather than add handling for it.

A test should use a callback that throws `std::bad_alloc` once and something else, such as an `int`, the next time. It should check the two result codes, and that the stored values can be read back. It should also check that `AddRef` on the store returns 2 afterwards, and that `SetCallback(nullptr)` on another thread completes. A callback that answers `Taken` should see exactly one `ReleaseAfterNotification` for each throwing call. A variant that throws from `AddRefForNotification` should show that the link can still be changed afterwards and that no hold is given back.

@@ -17,6 +17,19 @@
 {
     return InterlockedCompareExchange(pValue, 0, 0);
 }
+
+// Holds a slim lock exclusively for a scope, as CAutoLock does for a CCritSec.
+class CAutoSrwLock
+{
+public:
+    explicit CAutoSrwLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~CAutoSrwLock() { ReleaseSRWLockExclusive(&m_lock); }
+    CAutoSrwLock(const CAutoSrwLock&) = delete;
+    CAutoSrwLock& operator=(const CAutoSrwLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
 }
 
 HRESULT MyAttributes::CreateInstance(UINT32 cInitialSize, MyAttributes** ppStore)
@@ -307,11 +320,10 @@
 void MyAttributes::SetCallback(MyAttributesCallback* pCallback)
 {
     AssertInner();
-    AcquireSRWLockExclusive(&m_linkLock);
+    const CAutoSrwLock lock(m_linkLock);
     m_pCallback = pCallback;
     while (NotifyingOnOtherThreads())
         SleepConditionVariableSRW(&m_notifyDone, &m_linkLock, INFINITE, 0);
-    ReleaseSRWLockExclusive(&m_linkLock);
 }
 
 // Under m_linkLock: a notification to a callback other than the current one
@@ -328,48 +340,80 @@
 
 HRESULT MyAttributes::NotifyCallback()
 {
-    NotifyFrame frame = {GetCurrentThreadId(), nullptr, nullptr, false};
-    if (!BeginNotify(&frame)) return S_OK;
-
-    // The callback may drop the last outside reference to the store, and its
-    // own last reference may go at the end of the notification.
-    AddRef();
-    const HRESULT hr = frame.pCallback->OnAttributesChanged();
-    EndNotify(&frame);
-    if (frame.bHeld) frame.pCallback->ReleaseAfterNotification();
-    Release();
-    // Only a failure is passed on: a success code of the callback says nothing to the caller.
-    return FAILED(hr) ? hr : S_OK;
+    // One notification from beginning to end, whichever way the callback is left.
+    class Notification
+    {
+    public:
+        explicit Notification(MyAttributes& store) : m_store(store)
+        {
+            // The callback may drop the last outside reference to the store, and its
+            // own last reference may go at the end of the notification.
+            if (m_store.BeginNotify(&m_frame)) m_store.AddRef();
+        }
+        ~Notification()
+        {
+            if (!m_frame.pCallback) return;
+            m_store.EndNotify(&m_frame);
+            if (m_frame.bHeld) m_frame.pCallback->ReleaseAfterNotification();
+            // Last: this may delete the store.
+            m_store.Release();
+        }
+        Notification(const Notification&) = delete;
+        Notification& operator=(const Notification&) = delete;
+
+        // Null when there is nobody to tell.
+        MyAttributesCallback* Callback() const { return m_frame.pCallback; }
+
+    private:
+        MyAttributes& m_store;
+        NotifyFrame m_frame = {GetCurrentThreadId(), nullptr, nullptr, false};
+    };
+
+    // An exception must not leave through the COM method that got here: it is
+    // a failure of the callback like any other. The store may be gone by the
+    // time it is caught.
+    try
+    {
+        const Notification notification(*this);
+        if (!notification.Callback()) return S_OK;
+        const HRESULT hr = notification.Callback()->OnAttributesChanged();
+        // Only a failure is passed on: a success code of the callback says nothing to the caller.
+        return FAILED(hr) ? hr : S_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_UNEXPECTED;
+    }
 }
 
 // Reads the callback and records the notification in one step, so that
 // SetCallback either sees it running or this thread sees the new callback.
 bool MyAttributes::BeginNotify(NotifyFrame* pFrame)
 {
-    AcquireSRWLockExclusive(&m_linkLock);
+    const CAutoSrwLock lock(m_linkLock);
+    if (!m_pCallback) return false;
+    // An owner whose last reference has gone is being destroyed: it is told nothing.
+    const auto hold = m_pCallback->AddRefForNotification();
+    if (hold == MyAttributesCallback::NotificationHold::Refused) return false;
+    // Filled in only now: a frame with a callback is one that EndNotify must unlink.
     pFrame->pCallback = m_pCallback;
-    // An owner whose last reference has gone is being destroyed: it is told nothing.
-    if (pFrame->pCallback)
-    {
-        const auto hold = pFrame->pCallback->AddRefForNotification();
-        if (hold == MyAttributesCallback::NotificationHold::Refused) pFrame->pCallback = nullptr;
-        pFrame->bHeld = hold == MyAttributesCallback::NotificationHold::Taken;
-    }
-    if (pFrame->pCallback)
-    {
-        pFrame->pNext = m_pNotifying;
-        m_pNotifying = pFrame;
-    }
-    ReleaseSRWLockExclusive(&m_linkLock);
-    return pFrame->pCallback != nullptr;
+    pFrame->bHeld = hold == MyAttributesCallback::NotificationHold::Taken;
+    pFrame->pNext = m_pNotifying;
+    m_pNotifying = pFrame;
+    return true;
 }
 
 void MyAttributes::EndNotify(NotifyFrame* pFrame)
 {
-    AcquireSRWLockExclusive(&m_linkLock);
-    NotifyFrame** ppLink = &m_pNotifying;
-    while (*ppLink != pFrame) ppLink = &(*ppLink)->pNext;
-    *ppLink = pFrame->pNext;
-    ReleaseSRWLockExclusive(&m_linkLock);
+    {
+        const CAutoSrwLock lock(m_linkLock);
+        NotifyFrame** ppLink = &m_pNotifying;
+        while (*ppLink != pFrame) ppLink = &(*ppLink)->pNext;
+        *ppLink = pFrame->pNext;
+    }
     WakeAllConditionVariable(&m_notifyDone);
 }
